The tests for the create, open and exit commands often check only the chosen `.db` file, although one chosen name stands for four files. A command could damage or leave behind a `.wec`, `.ulc` or `.kvr` file and several tests would still pass. Extend the create and open tests so that, where files must stay as they were, all four of the set are checked. The refusal to create should be tested for each sibling, not just `town.ulc`. Also cover two databases side by side: later adds must reach only the one chosen last, and a failed open must leave the previous one intact.

One chosen name stands for four files, and these tests exist to show what create and open leave on disk. Several of them look at part of the set only. `CreateOnAnExistingDatabaseChangesNothing` reads the bytes of `town.db` before and after the second `Create` and compares nothing else, so its name promises more than its checks hold.

The refusal test has the same gap. It plants three bytes in `town.ulc`, calls `Create("town.db")`, and checks that `town.db` and `town.wec` do not exist and that `town.ulc` keeps its bytes. It never mentions `town.kvr`. It also tries one sibling only, so a program that looked for `town.ulc` but forgot `town.wec` would pass it.

The failed open is similar: the test checks that `missing.db` is not created and leaves out the three names beside it. The short-file test checks the message and nothing on disk. The cancel test checks the list and the message, again not the files. In `OpenReplacesTheDistrictsButLeavesTheOtherViews` two databases exist, but only the lists are checked.

What these tests share is one question: did any file of this set change? I want to ask it in one way everywhere. `ReadSet` takes a snapshot of the four names of a stem, and `ChangedFiles` takes that snapshot and returns the names whose file has appeared, disappeared or got other bytes. The expected value is then an empty vector of names.

Returning names rather than comparing two snapshots directly is deliberate. A plain `EXPECT_EQ` on two maps of bytes would fail correctly, but it would print long runs of numbers and leave the reader to find the file. A list of names says at once which sibling was touched.

The snapshot has to tell a missing file from an empty one, because a refused create that leaves a zero-length file is exactly the failure to catch. So each name maps to an `std::optional` of its bytes, and `FileExists` is asked before `ReadBytes`. This also avoids relying on what `ReadBytes` does for a path with no file, which I would otherwise have to check.

The fixture has `AllBytes`, which gives the bytes of the open database's four files. It does not suit most of these cases: after a refused create or a failed open the interesting set is not necessarily the open one, and with two databases I need the set that is not open. Reading by stem through `dir` works for all of them. The helpers can stay free functions in this file, since `TempDir::File` is public and the test bodies can reach `dir`.

Take the refusal case with `town.ulc` holding 1, 2, 3, and suppose the program creates `town.kvr` before it refuses. Under the present lines every check passes, because `town.kvr` is not looked at. With the snapshot taken after planting, `town.kvr` maps to `std::nullopt`. After the create it exists, so `ChangedFiles` returns `town.kvr` and the comparison with an empty vector fails. The same comparison covers the three old checks on `town.db`, `town.wec` and the bytes of `town.ulc`, so it can stand in their place. Running it in a loop over the three siblings means removing the planted file at the end of each round, or the next round would have two obstacles.

For the second create, suppose the program cuts `town.wec` to zero length. Today only `town.db` is compared and the test passes; with the snapshot the result is `town.wec`. There is a subtlety, though: if the set holds only a district, a `.wec` file remade from scratch would probably have the same bytes as before. So I add an office under the district first, using the same `Click` and `AddOffice` steps that the two-database test already uses. The street and house files stay as created; remaking those identically would go unnoticed, but it would also lose no data.

Two behaviours deserve tests of their own. The first is a failed open after a working database was in use. The existing comment says that the failed open has still switched the names, so a following add must not land in the old set. The new test creates `town.db`, adds a district, opens `missing.db`, tries another add, and expects all four files of `town` to be unchanged. Opening `town.db` again must then show exactly the first district.

The second is which database an add writes to when two sets lie side by side. I create `a.db` with a district, then create `b.db` and add to it: the set of `a` must not change and the set of `b` must. Then I open `a.db` and add again, with the roles reversed. Checking that the chosen set does change matters here, since a program whose adds did nothing would otherwise satisfy every negative check.

For the list after the last add I choose the name "Новый" beside "Первый". It is added later and also comes first alphabetically, just as "Ленинский" comes before "Центральный" in the existing expectations. The test therefore does not have to settle how the list is ordered, which is not its subject. Opening `b.db` at the end must show only "Второй".

I leave the journal out of the snapshot. It is a fifth file beside the set, and the program empties it at its own moments, for example before another database is opened, so demanding equal bytes there would be wrong. The four record files are different: a writing command returns once its change is written in place, so a snapshot taken after an add is already complete.

In the remaining tests the snapshot goes just before the command that must not write: before the open of the fresh `town.db`, before the open of the 296-byte `short.db`, before the two cancelled dialogs, and before `a.db` is opened again. In the test where the chosen file is its own sibling, one snapshot of the still empty set serves every round, and the existing check right after `Create` stays. None of this needs a change in the program or in the fixture. What it adds to the includes is only standard headers for the types used directly.

@@ -13,8 +13,49 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The files that the chosen name `stem`.db stands for, the chosen one first.
+std::vector<std::string> NamesOfSet(const std::string& stem)
+{
+    return {stem + ".db", stem + ".wec", stem + ".ulc", stem + ".kvr"};
+}
+
+// The bytes of a set's four files by name; nullopt for a name without a file.
+using SetFiles = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+SetFiles ReadSet(const TempDir& dir, const std::string& stem)
+{
+    SetFiles files;
+    for (const std::string& name : NamesOfSet(stem)) {
+        const std::string path = dir.File(name);
+        files[name] = FileExists(path) ? std::optional(ReadBytes(path)) : std::nullopt;
+    }
+    return files;
+}
+
+// The names whose file has come, gone or got other bytes since `before` was read.
+std::vector<std::string> ChangedFiles(const TempDir& dir, const SetFiles& before)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const std::string path = dir.File(name);
+        if (FileExists(path) != bytes.has_value() || (bytes && ReadBytes(path) != *bytes)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST_F(WindowTest, CreateThenOpenShowsNoDistricts)
 {
@@ -28,7 +69,9 @@
     EXPECT_EQ(ReadBytes(Path("town.wec")).size(), 296u);
     EXPECT_EQ(ReadBytes(Path("town.ulc")).size(), 296u);
     EXPECT_EQ(ReadBytes(Path("town.kvr")).size(), 1280u);
+    const SetFiles created = ReadSet(dir, "town");
     Open();
+    EXPECT_EQ(ChangedFiles(dir, created), std::vector<std::string>{});
     EXPECT_TRUE(Items(form->ListBox1).empty());
     EXPECT_EQ(LastMessage(), "");
 }
@@ -37,9 +80,12 @@
 {
     Create();
     AddDistrict("Центральный", "4");
-    const auto before = ReadBytes(Path("town.db"));
-    Create();
-    EXPECT_EQ(ReadBytes(Path("town.db")), before);
+    // With an office in it, town.wec too differs from a file made anew.
+    Click(form->ListBox1, 0);
+    AddOffice("Жэк-1");
+    const SetFiles before = ReadSet(dir, "town");
+    Create();
+    EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{});
     // Equal bytes show that nothing was truncated; this add shows that the database is still the
     // one in use, with its first district in place.
     AddDistrict("Ленинский");
@@ -48,13 +94,18 @@
 
 TEST_F(WindowTest, CreateRefusesToTruncateAnotherDatabasesSibling)
 {
-    // This one sibling must stop the whole set: neither town.db nor town.wec may be left behind.
-    WriteBytes(Path("town.ulc"), {1, 2, 3});
-    Create("town.db");
-    EXPECT_NE(LastMessage().find("town.ulc"), std::string::npos) << LastMessage();
-    EXPECT_FALSE(FileExists(Path("town.db")));
-    EXPECT_FALSE(FileExists(Path("town.wec")));
-    EXPECT_EQ(ReadBytes(Path("town.ulc")), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Any one sibling must stop the whole set: it keeps its bytes, and none of the other three
+    // files may be left behind.
+    for (const char* sibling : {"town.wec", "town.ulc", "town.kvr"}) {
+        SCOPED_TRACE(sibling);
+        WriteBytes(Path(sibling), {1, 2, 3});
+        const SetFiles before = ReadSet(dir, "town");
+        Create("town.db");
+        EXPECT_NE(LastMessage().find(sibling), std::string::npos) << LastMessage();
+        EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{});
+        // The next round's sibling must be the only file in the way.
+        std::filesystem::remove(Path(sibling));
+    }
 }
 
 // The set's names as links leading nowhere (a share that is not mounted): "Создать" names the
@@ -87,6 +138,7 @@
 
 TEST_F(WindowTest, AChosenFileThatIsItsOwnSiblingIsRefused)
 {
+    const SetFiles none = ReadSet(dir, "town");
     for (const char* chosen : {"town.wec", "town.ulc", "town.kvr"}) {
         // Counted anew in each round: the refused create adds one message and the refused open a
         // second.
@@ -96,6 +148,7 @@
         EXPECT_FALSE(FileExists(Path(chosen))) << chosen;
         Open(chosen);
         EXPECT_EQ(messages.messages.size(), shown + 2) << chosen;
+        EXPECT_EQ(ChangedFiles(dir, none), std::vector<std::string>{}) << chosen;
     }
 }
 
@@ -108,7 +161,23 @@
     form->Edit1->setText("x");
     form->Button1->click();
     EXPECT_EQ(LastMessage(), "File not found") << "the names point to the missing path";
-    EXPECT_FALSE(FileExists(Path("missing.db")));
+    for (const std::string& name : NamesOfSet("missing")) {
+        EXPECT_FALSE(FileExists(Path(name))) << name;
+    }
+}
+
+TEST_F(WindowTest, AFailedOpenLeavesTheDatabaseBeforeItAsItWas)
+{
+    Create();
+    AddDistrict("Центральный");
+    const SetFiles before = ReadSet(dir, "town");
+    Open("missing.db");
+    EXPECT_EQ(LastMessage(), "File not found");
+    // The names have moved on to missing.db, so this add must not reach the database before it.
+    AddDistrict("Ленинский");
+    EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{});
+    Open();
+    EXPECT_EQ(Items(form->ListBox1), std::vector<std::string>{"Центральный"});
 }
 
 TEST_F(WindowTest, CommandsBeforeADatabaseIsChosenFailWithTheUnnamedFileError)
@@ -126,18 +195,22 @@
 {
     // Half the length of a fresh .db, so the file is found but ends too early.
     WriteBytes(Path("short.db"), std::vector<std::uint8_t>(296, 0));
+    const SetFiles before = ReadSet(dir, "short");
     Open("short.db");
     EXPECT_EQ(LastMessage(), "Read beyond end of file");
+    EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{}) << "neither mended nor completed";
 }
 
 TEST_F(WindowTest, CancellingTheDialogChangesNothing)
 {
     Create();
     AddDistrict("Центральный");
+    const SetFiles before = ReadSet(dir, "town");
     OpenDialog::SetNextAnswer(std::nullopt);
     form->N3->trigger();
     OpenDialog::SetNextAnswer(std::nullopt);
     form->N2->trigger();
+    EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{});
     AddDistrict("Ленинский");
     EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"Ленинский", "Центральный"}));
     EXPECT_EQ(LastMessage(), "");
@@ -151,10 +224,37 @@
     AddOffice("Жэк-1");
     Create("b.db");
     AddDistrict("Второй");
+    const SetFiles first = ReadSet(dir, "a");
+    const SetFiles second = ReadSet(dir, "b");
     Open("a.db");
+    EXPECT_EQ(ChangedFiles(dir, first), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(dir, second), std::vector<std::string>{});
     EXPECT_EQ(Items(form->ListBox1), std::vector<std::string>{"Первый"});
     EXPECT_EQ(form->ListBox1->SelectedIndex(), -1);
     EXPECT_EQ(Items(form->ListBox2), std::vector<std::string>{"Жэк-1"});
+}
+
+// Two sets side by side: an add changes the one chosen last, by "Создать" or by "Открыть", and
+// leaves the four files of the other alone.
+TEST_F(WindowTest, AddsChangeOnlyTheDatabaseChosenLast)
+{
+    Create("a.db");
+    AddDistrict("Первый");
+    const SetFiles first = ReadSet(dir, "a");
+    Create("b.db");
+    const SetFiles fresh = ReadSet(dir, "b");
+    AddDistrict("Второй");
+    EXPECT_NE(ChangedFiles(dir, fresh), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(dir, first), std::vector<std::string>{});
+
+    const SetFiles second = ReadSet(dir, "b");
+    Open("a.db");
+    AddDistrict("Новый");
+    EXPECT_NE(ChangedFiles(dir, first), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(dir, second), std::vector<std::string>{});
+    EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"Новый", "Первый"}));
+    Open("b.db");
+    EXPECT_EQ(Items(form->ListBox1), std::vector<std::string>{"Второй"});
 }
 
 TEST_F(WindowTest, ExitEndsWithStatusZero)
